Ending a call while its data channels are still busy can hang. Before the pipeline stops, the SCTP encoders are flushed once, so a sink pad that appears during or after that flush is missed, and so is any pad skipped because the pad list changed. A thread waiting for buffer room in such a pad then blocks the stop forever. Every encoder sink pad should be free of that wait until the pipeline has stopped, however late the pad or encoder appears. A data channel announced as the call ends should also be released if its task for the peer's thread never runs.

The comment above flushSctpEncoders states the hazard. An encoder with a full send buffer waits inside its sink pad, only a flush ends that wait, and stopping the pipeline waits for the streaming thread that is stuck there. So the stop is safe only if every sink pad of every sctpenc has received a flush-start before the state change needs its thread. The present code does not guarantee that.

The first gap is in the pad loop. gst_iterator_foreach stops and returns GST_ITERATOR_RESYNC when the pad list changes under it, and the present code ignores that result. The iterator is then freed, and the pads it had not reached stay unflushed. Nothing later in halt makes up for it, because the next call is already gst_element_set_state with GST_STATE_NULL.

The second gap is the time between the flush and the end of the state change. flushSctpEncoders looks at the pipeline once and returns. webrtcbin probably requests a new encoder pad for each data channel from a thread of its own, and that thread can still be running when halt begins. A pad that appears after the visit is an ordinary, unflushed pad, and a large message pushed into it can fill the send buffer and wait exactly as the comment describes. The same is true of a whole encoder that joins the pipeline late.

Take an encoder with the sink pads sink_0, sink_1 and sink_2, and let sink_3 be added just after sink_0 has been flushed. Under the present lines the iterator notices the change on its next step, the loop ends, and sink_1, sink_2 and sink_3 get no flush-start. If a thread is waiting in sink_1, the stop never finishes. With a loop that resynchronises, the iteration starts again from the head of the list, so sink_0 is visited a second time and the other three pads are all reached.

Now take the same encoder with a stable pad list, and let sink_3 appear only after flushSctpEncoders has returned. Today the three existing pads are flushed and sink_3 is not, so it can hold a thread while the pipeline goes to NULL. A better loop alone does not help here, because the loop is already over. Something has to keep watching until gst_element_set_state returns.

That is why I turn the function into a small scoped object, SctpEncoderFlush, which halt creates before the state change and which lives until the end of the block. Its constructor connects to "deep-element-added" on the pipeline and then visits the existing elements. For each encoder it connects to "pad-added" and then walks the sink pads. The destructor takes these handlers off again once the state change has returned.

The order inside the constructor matters. If I visited first and connected afterwards, an encoder or pad arriving in between would be missed, which is the same fault with a smaller window. Connecting first means that such an arrival may be handled twice instead. A second flush-start on a pad that is already flushing should simply be refused, so being handled twice costs nothing. An encoder that is met twice also gets two "pad-added" handlers, and g_signal_handlers_disconnect_by_func removes every handler that matches.

I considered calling flushSctpEncoders repeatedly until the stop succeeds. That would need a second thread, since gst_element_set_state blocks the caller, and it would need an interval that is only a guess. I also considered moving the state change to a helper thread and abandoning it when it hangs, but that would leak the pipeline and hide the blocked thread. The signals tell me exactly when a pad or an encoder arrives, so neither workaround is needed.

The handlers carry no user data. Disconnecting a GLib signal handler does not wait for an invocation that is already running on another thread, so a handler that pointed at the scoped object could outlive it. The static functions use only the element or pad that the signal passes in. They also fit captureless lambdas for visitElements, which is the form the present call already uses.

The "pad-added" handler runs on the thread that adds the pad, and it sends the flush-start from there. It checks the direction first, because an encoder's source pad is announced through the same signal and must not get this event. I expect no lock trouble, since the flush should only need the encoder's own pad state, but it still has to be checked that webrtcbin holds no lock at that moment which the event would need again.

Running halt a second time has to stay harmless. Because the destructor removes the handlers, a second pass connects them afresh, flushes whatever is there, asks for NULL again and cleans up. No handler accumulates from one pass to the next.

The other leftover of a call that ends is in dataChannelOpened. It takes a reference with gst_object_ref and gives it back only inside the lambda, after peer->onDataChannel. If onPeerThread drops the task, which it probably does once the peer is gone, the reference is never returned and the channel stays alive. I tie the reference to a shared_ptr that the lambda captures, so destroying the task releases the channel whether or not the task ran.

For a task that does run, the peer still receives the same channel pointer, and the reference is still held throughout onDataChannel. The only shift is that the release now happens when the closure is destroyed, and no longer as the last statement of its body. A shared_ptr also keeps the lambda copyable, which a unique_ptr would not, and that matters if onPeerThread stores its argument in a std::function. It needs the standard memory header.

A test should build a pipeline with an sctpenc, request further sink pads while the stop is under way, and require that gst_element_set_state returns. A second case should add a whole encoder inside a nested bin at that point and expect its pads to be flushing. A third should halt twice and confirm that no handlers remain on the pipeline. For the channel, it is enough to drop the queued task and check that the reference count returns to its earlier value.

@@ -9,6 +9,8 @@
 
 #include <QDebug>
 
+#include <memory>
+
 namespace obrtc {
 
 namespace {
@@ -16,22 +18,77 @@
 // An SCTP encoder whose send buffer is full waits in its sink pad for room
 // that a peer which went away never makes, and leaves that wait only on a
 // flush; stopping the pipeline would wait for that streaming thread forever.
-void flushSctpEncoders(GstElement *pipeline)
-{
-    visitElements(GST_BIN(pipeline), true, [](GstElement *element) {
-        if (madeBy(element, "sctpenc")) {
-            GstIterator *pads = gst_element_iterate_sink_pads(element);
-            gst_iterator_foreach(
-                pads,
-                [](const GValue *pad, gpointer) {
-                    gst_pad_send_event(GST_PAD(g_value_get_object(pad)), gst_event_new_flush_start());
-                },
-                nullptr);
-            gst_iterator_free(pads);
-        }
-        return false;
-    });
-}
+//
+// webrtcbin may still add encoders and encoder pads on its own threads while
+// the pipeline is being stopped. As long as an object of this class lives, they
+// are flushed as they appear, like those that were there when it was made.
+class SctpEncoderFlush
+{
+public:
+    explicit SctpEncoderFlush(GstElement *pipeline)
+        : m_bin(GST_BIN(pipeline))
+    {
+        // Watch first, visit second: an encoder that joins in between is then
+        // flushed twice, which is harmless, and not missed.
+        g_signal_connect(m_bin, "deep-element-added", G_CALLBACK(onElementAdded), nullptr);
+        visitElements(m_bin, true, [](GstElement *element) {
+            flushIfEncoder(element);
+            return false;
+        });
+    }
+
+    ~SctpEncoderFlush()
+    {
+        g_signal_handlers_disconnect_by_func(m_bin, reinterpret_cast<gpointer>(onElementAdded), nullptr);
+        visitElements(m_bin, true, [](GstElement *element) {
+            if (madeBy(element, "sctpenc"))
+                g_signal_handlers_disconnect_by_func(element, reinterpret_cast<gpointer>(onPadAdded), nullptr);
+            return false;
+        });
+    }
+
+    SctpEncoderFlush(const SctpEncoderFlush &) = delete;
+    SctpEncoderFlush &operator=(const SctpEncoderFlush &) = delete;
+
+private:
+    // The handlers get no user data: one that still runs on another thread
+    // when it is disconnected must not depend on this object.
+    static void onElementAdded(GstBin *, GstBin *, GstElement *element, gpointer)
+    {
+        flushIfEncoder(element);
+    }
+
+    static void onPadAdded(GstElement *, GstPad *pad, gpointer)
+    {
+        if (GST_PAD_DIRECTION(pad) == GST_PAD_SINK)
+            flushPad(pad);
+    }
+
+    static void flushIfEncoder(GstElement *element)
+    {
+        if (!madeBy(element, "sctpenc"))
+            return;
+        // Again watched before visited, for the pads this time.
+        g_signal_connect(element, "pad-added", G_CALLBACK(onPadAdded), nullptr);
+        GstIterator *pads = gst_element_iterate_sink_pads(element);
+        // The iteration stops when the pad list changes under it; it then
+        // starts over, so that no pad is left out.
+        while (gst_iterator_foreach(
+                   pads,
+                   [](const GValue *pad, gpointer) { flushPad(GST_PAD(g_value_get_object(pad))); },
+                   nullptr)
+               == GST_ITERATOR_RESYNC)
+            gst_iterator_resync(pads);
+        gst_iterator_free(pads);
+    }
+
+    static void flushPad(GstPad *pad)
+    {
+        gst_pad_send_event(pad, gst_event_new_flush_start());
+    }
+
+    GstBin *m_bin;
+};
 
 void negotiationNeeded(GstElement *, gpointer user)
 {
@@ -55,14 +112,21 @@
     onPeerThread(peer, [peer, value]() { (peer->*Handler)(value); });
 }
 
+// A reference to the channel that goes away with its last holder. A task for
+// the peer's thread holds one, and so gives the channel back even if the call
+// ends and the task never runs.
+std::shared_ptr<GstWebRTCDataChannel> holdDataChannel(GstWebRTCDataChannel *channel)
+{
+    gst_object_ref(channel);
+    return std::shared_ptr<GstWebRTCDataChannel>(
+        channel, [](GstWebRTCDataChannel *held) { gst_object_unref(held); });
+}
+
 void dataChannelOpened(GstElement *, GstWebRTCDataChannel *channel, gpointer user)
 {
     auto *peer = static_cast<Peer *>(user);
-    gst_object_ref(channel);
-    onPeerThread(peer, [peer, channel]() {
-        peer->onDataChannel(channel);
-        gst_object_unref(channel);
-    });
+    const auto held = holdDataChannel(channel);
+    onPeerThread(peer, [peer, held]() { peer->onDataChannel(held.get()); });
 }
 
 // A still picture arrives at two frames a second or less. With retransmission on, the jitter
@@ -179,7 +243,9 @@
         m_peer = nullptr;
     }
     if (m_pipeline) {
-        flushSctpEncoders(m_pipeline);
+        // Lives until the state change below has returned: encoder pads that
+        // appear while the pipeline stops must not block it either.
+        const SctpEncoderFlush flush(m_pipeline);
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
     }
 }
